The manifest test keeps two kinds of cases in one table. Some ask whether a signature is accepted. The others ask what happens to a correctly signed text whose size or content is unusual. Each case of the second kind has to give its text twice, once to be read and once to be signed, along with the same key list. A slip between the two copies would turn a content case into a bad-signature case without anyone noticing. Separate the two kinds, so that a content case states only its name, text and expected state. Keep every existing case and expected result.

The table in `SignatureIsCheckedBeforeAnythingIsRead` has fifteen cases, and they answer two different questions. The first seven vary the signature or the accepted keys around the good text `bom`, or around `trocado`, which differs from it by one byte. The other eight carry a correct signature by `m.assinante` and vary the text itself: another product, a repeated key, a bad version, too many bytes and so on. `CasoManifesto` has to serve both groups, so each row fills in five fields.

For the eight content cases, two of those five fields carry no information. The signature is always `assinar` applied to the same text, and the key list is always `chave`. A reader has to check every row to find that out. The two rows that build their text in place are the worst, because the whole expression `bom + "linha\n"` appears twice on one line, and so does `bom + "mensagem=\xe9\n"`.

The repetition is also a trap. Suppose somebody changes the first `bom + "linha\n"` to `bom + "linha solta\n"` and forgets the second. The signature then belongs to a different text, so `LerManifesto` returns `Recusado` because of the signature. The row expects `Recusado` as well, so it stays green although the line without `=` is no longer what gets tested. Six of the eight content cases expect `Recusado`, so the same slip would be hidden in any of them.

The cure is to make that mismatch impossible to write. A small function, `LerAssinado`, takes one text, signs exactly that text with `assinante` and reads it with `publica` as the accepted key. A content case then needs a name, a text and a state, which is what the new `CasoConteudo` holds. The signature for a content case is made in one place, from the same string that is read.

I considered keeping one table and letting an empty signature mean "sign it for me". That does not work, because the row "no signature" already uses an empty string as a real input and expects `Recusado`. An optional field would avoid the clash, but every row would still mix the two questions and the loop would need a branch. Two tables with two plain loops are easier to read than one table with a special case.

The signature cases keep all five fields, because there the pairing of text, signature and keys is the point. "a changed byte" joins `trocado` to the signature of `bom`, and "signed by the second key of two" needs `duas`. I rename the struct to `CasoAssinatura` and reword its comment to say why the signature is stated apart from the text. The struct's fields do not change.

The existing test name stays with the signature cases, since it describes them. The content cases move to a second test in the same suite, `SignedTextIsJudgedByItsSizeAndContent`. The visible effect is one more test in the output, and a failure now shows from the test name which of the two questions went wrong. Each row keeps its description, so `SCOPED_TRACE` still prints the same label for it.

Take "a line without '='" as an example. Today the row passes the text `bom + "linha\n"`, a signature of a second, equal string and `chave`, and it expects `Recusado`. Afterwards the row holds the text once, `LerAssinado` signs that string, and `LerManifesto` receives the same bytes, an equivalent signature and a list with the same single key. The result is still `Recusado`, for the same reason as before.

The oversized text needs the same care. `comprido` pads `bom` with line feeds up to `kManifestoTamanhoMaximo + 1` bytes, and since that limit is 64 * 1024, the text has 65537 bytes. The expression moves to the content test unchanged, together with its comment, because the size is what that row is about. I make the string `const` on the way, as nothing modifies it. The content test also needs its own `bom`, which comes from the same `Manifesto()` call.

One risk with a signing helper is that it might sign wrongly and leave every `Recusado` row green. The content table guards against that itself. "no version" expects `SemVersao`, and the CR LF row expects `Valido`. Both states are only reachable when the signature is accepted, because the signature is checked before anything in the text is read. If the helper used the wrong key, those two rows would fail at once.

`ValuesOfAValidManifest` does the same work by hand: it stores a text, signs it with `Material().assinante` and passes `Material().publica` as the only key. `LerAssinado(Manifesto())` says that in one line. The assertion on `estado` still runs before the fields are looked at, so a text that is not accepted still stops the test there. `LeituraManifesto` holds its manifest by value, with strings of its own, so nothing in the result depends on the temporary text.

With the helper in place, the `assinar` lambda has no use left, so it goes, and the explanation in its comment moves to `LerAssinado`. Signing now happens inside the loop of the content test rather than while the table is built. That means a problem in signing, if `Assinar` reports one through a test assertion, is probably traced to the row that caused it. The number of signatures made stays the same, because each content text is still signed once.

No new behaviour needs pinning down, so I add no case and alter no expected state. What has to be checked is that the split is complete: seven signature rows and eight content rows, each with the text and state it has today. The strings `repetido`, `outro`, `semVersao`, `versaoRuim` and `crlf` stay where they are written and simply become part of the second test, so their contents cannot drift.

@@ -18,6 +18,13 @@
 std::string Manifesto(const std::string& versao = "versao=4.0.3.0\n") {
   return "produto=Pelvarn\n" + versao + "tamanho=4\nsha256=" + kSha256 +
          "\nmensagem_antes=Feche os arquivos abertos.\nmensagem_depois=Pronto.\n";
+}
+
+// Signs the text itself and reads it with the matching public key, so that it passes the signature
+// check and the result depends on its size or content.
+LeituraManifesto LerAssinado(const std::string& texto) {
+  const teste::MaterialTeste& m = Material();
+  return LerManifesto(texto, Assinar(m.assinante, texto), {m.publica});
 }
 
 struct CasoVersao {
@@ -63,9 +70,9 @@
   }
 }
 
-// The signature covers the exact bytes of texto, and chaves lists the public keys accepted for
-// that case.
-struct CasoManifesto {
+// The signature is stated apart from texto, so a case can pair a text with a signature that was
+// not made for it; chaves lists the public keys accepted for that case.
+struct CasoAssinatura {
   const char* nome;
   std::string texto;
   std::string assinatura;
@@ -79,16 +86,37 @@
   const std::string assinado = Assinar(m.assinante, bom);
   std::string trocado = bom;
   trocado[bom.find("4.0.3.0")] = '5';
-  // Padding with line feeds brings the text to exactly one byte over the limit. Blank lines are
-  // otherwise accepted, so the size is what refuses it.
-  std::string comprido = bom + std::string(kManifestoTamanhoMaximo + 1 - bom.size(), '\n');
   const std::vector<ChavePublica> chave{m.publica};
   // With two keys listed, a signature by either is enough; this lets a new key be accepted
   // alongside the old one.
   const std::vector<ChavePublica> duas{m.publica, m.publicaNova};
-  // Signs the altered text itself, so that these cases pass the signature check and their result
-  // depends on size or content.
-  const auto assinar = [&](const std::string& texto) { return Assinar(m.assinante, texto); };
+  const CasoAssinatura casos[] = {
+      {"signed by the key", bom, assinado, chave, EstadoManifesto::Valido},
+      {"signed by the second key of two", bom, Assinar(m.assinanteNovo, bom), duas, EstadoManifesto::Valido},
+      {"signed by the key that was replaced", bom, Assinar(m.assinanteNovo, bom), chave, EstadoManifesto::Recusado},
+      {"a changed byte", trocado, assinado, chave, EstadoManifesto::Recusado},
+      {"another key", bom, Assinar(m.assinanteEstranho, bom), duas, EstadoManifesto::Recusado},
+      {"a short signature", bom, assinado.substr(0, 63), chave, EstadoManifesto::Recusado},
+      {"no signature", bom, "", chave, EstadoManifesto::Recusado},
+  };
+  for (const CasoAssinatura& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(LerManifesto(caso.texto, caso.assinatura, caso.chaves).estado, caso.estado);
+  }
+}
+
+// No signature here: LerAssinado makes the right one for each texto.
+struct CasoConteudo {
+  const char* nome;
+  std::string texto;
+  EstadoManifesto estado;
+};
+
+TEST(Manifesto, SignedTextIsJudgedByItsSizeAndContent) {
+  const std::string bom = Manifesto();
+  // Padding with line feeds brings the text to exactly one byte over the limit. Blank lines are
+  // otherwise accepted, so the size is what refuses it.
+  const std::string comprido = bom + std::string(kManifestoTamanhoMaximo + 1 - bom.size(), '\n');
   // Repeating a key is refused even when the value is the same.
   const std::string repetido = bom + "produto=Pelvarn\n";
   // Starts with the expected product name and is otherwise complete, so a mere prefix comparison
@@ -101,32 +129,24 @@
   // The message fields are left out here and the manifest is still valid, so they are optional.
   const std::string crlf = "produto=Pelvarn\r\nversao=4.0.3.0\r\ntamanho=4\r\nsha256=" + std::string(kSha256) +
                            "\r\n\r\nnova_chave=ignorada\r\n";
-  const CasoManifesto casos[] = {
-      {"signed by the key", bom, assinado, chave, EstadoManifesto::Valido},
-      {"signed by the second key of two", bom, Assinar(m.assinanteNovo, bom), duas, EstadoManifesto::Valido},
-      {"signed by the key that was replaced", bom, Assinar(m.assinanteNovo, bom), chave, EstadoManifesto::Recusado},
-      {"a changed byte", trocado, assinado, chave, EstadoManifesto::Recusado},
-      {"another key", bom, Assinar(m.assinanteEstranho, bom), duas, EstadoManifesto::Recusado},
-      {"a short signature", bom, assinado.substr(0, 63), chave, EstadoManifesto::Recusado},
-      {"no signature", bom, "", chave, EstadoManifesto::Recusado},
-      {"another product", outro, assinar(outro), chave, EstadoManifesto::Recusado},
-      {"a repeated key", repetido, assinar(repetido), chave, EstadoManifesto::Recusado},
-      {"a bad version", versaoRuim, assinar(versaoRuim), chave, EstadoManifesto::Recusado},
-      {"64 KiB and one byte", comprido, assinar(comprido), chave, EstadoManifesto::Recusado},
-      {"a line without '='", bom + "linha\n", assinar(bom + "linha\n"), chave, EstadoManifesto::Recusado},
-      {"not UTF-8", bom + "mensagem=\xe9\n", assinar(bom + "mensagem=\xe9\n"), chave, EstadoManifesto::Recusado},
-      {"no version", semVersao, assinar(semVersao), chave, EstadoManifesto::SemVersao},
-      {"CR LF, a blank line and an unknown key", crlf, assinar(crlf), chave, EstadoManifesto::Valido},
+  const CasoConteudo casos[] = {
+      {"another product", outro, EstadoManifesto::Recusado},
+      {"a repeated key", repetido, EstadoManifesto::Recusado},
+      {"a bad version", versaoRuim, EstadoManifesto::Recusado},
+      {"64 KiB and one byte", comprido, EstadoManifesto::Recusado},
+      {"a line without '='", bom + "linha\n", EstadoManifesto::Recusado},
+      {"not UTF-8", bom + "mensagem=\xe9\n", EstadoManifesto::Recusado},
+      {"no version", semVersao, EstadoManifesto::SemVersao},
+      {"CR LF, a blank line and an unknown key", crlf, EstadoManifesto::Valido},
   };
-  for (const CasoManifesto& caso : casos) {
+  for (const CasoConteudo& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(LerManifesto(caso.texto, caso.assinatura, caso.chaves).estado, caso.estado);
+    EXPECT_EQ(LerAssinado(caso.texto).estado, caso.estado);
   }
 }
 
 TEST(Manifesto, ValuesOfAValidManifest) {
-  const std::string texto = Manifesto();
-  const LeituraManifesto leitura = LerManifesto(texto, Assinar(Material().assinante, texto), {Material().publica});
+  const LeituraManifesto leitura = LerAssinado(Manifesto());
   // The fields are only worth reading once the state is Valido, so any other state stops the test
   // here.
   ASSERT_EQ(leitura.estado, EstadoManifesto::Valido);
